The archive tests keep their own code for deleting temporary folders, snapshotting trees and reading and writing whole files, although the test suite already has shared helpers for this. The two differ. A temporary folder that contains a read-only subfolder with files is left on disk, and treeOf records a link under a key ending in "@", while its header promises "link:" and the target as the value. The archive helpers should rely on the shared ones, clean up read-only subfolders and record links as documented. Taking a snapshot of a missing root must still throw.

The archive test helpers do their own filesystem work, although the test suite has shared helpers for the same jobs: removeAll, writeFile, readFile and treeOf, all taking UTF-8 text paths. Two implementations of one job drift apart, and here they already have. I want the archive functions to keep their std::filesystem::path signatures and leave the work to the shared code.

The clearest defect is in the destructor of TempFolder. It adds owner_all to m_path and then calls fs::remove_all with an error_code. The permission change reaches only m_path itself, not the folders below it. On POSIX, deleting a file needs write permission on the folder that contains it, so a read-only subfolder with something in it defeats remove_all. The error lands in ec, which nobody reads.

Take a temporary folder that holds out/locked/a.txt, where locked has mode 0555, and a test that does not run as root. Today m_path gets its rights, remove_all fails to delete a.txt, and out, locked and a.txt all stay in the system's temporary folder. Archive tests are a likely place for this, because extraction can restore stored permissions. With the shared removeAll, locked gets its write permission back first, so a.txt and the folders above it can go.

I could write a recursive permission walk inside the destructor instead. It would have to avoid following links, because changing permissions through a link could touch something outside the temporary folder. The contract of removeAll already covers this: it gives folders back their write permission, and it removes links without following them. A second walk would only be another copy to keep correct.

I keep the existing fs::permissions call on m_path. The shared function promises to restore write permission, whereas owner_all also restores the read and search rights that are needed to list the folder. If a test strips every right from the temporary folder itself, today's code handles that, and I do not want to lose it. The error_code overload stays for the same reason as before: a destructor must not throw.

The result of removeAll is a bool, and the destructor ignores it. That matches what happens today, when ec is dropped. The destructor has no good way to fail a test, so the comment should say that anything undeletable is left behind, rather than suggest that deletion always succeeds.

The second difference is in treeOf. For a link it stores the target under the relative path plus "@". The header describes another form, with "link:" and the target as the value, and the shared treeOf is documented the same way. A test author who follows the header writes an expectation that the present loop cannot meet.

For example, a root with a folder sub, a file sub/a.txt containing "b" and a link latest pointing to sub/a.txt gives three entries today: "sub/" with "", "sub/a.txt" with "b", and "latest@" with "sub/a.txt". After the change the first two are the same, and the link appears as "latest" with "link:sub/a.txt". This is the one change in results that a caller comparing trees notices, so any expectation that still uses the "@" key has to be checked.

I considered keeping the "@" keys by translating the shared result, but that cannot be done reliably. Once a link is a value that starts with "link:", a regular file with those same bytes looks identical. The translation would also preserve a form that contradicts the header. The documented form has that small ambiguity of its own, but a test can avoid it by not writing such content.

There is one behaviour of the present loop that I do want to keep. Constructing fs::recursive_directory_iterator on a root that does not exist throws fs::filesystem_error. The shared treeOf makes no promise about a missing folder, and it may well return an empty map. In that case a comparison of two trees that were both never extracted would pass, which is the worst outcome for a snapshot helper.

So treeOf first constructs the same iterator on root and discards it, and only then calls the shared function. A missing root, a root that is a plain file and a root that cannot be opened therefore raise the same exception as now. I prefer this to an fs::is_directory check with a hand-made exception, because that would change the error code and would miss an unreadable root. The temporary iterator is destroyed at the end of its statement, so no handle stays open while the shared function lists the tree.

The present loop also converts Windows separators to '/' and keeps the raw bytes of names on POSIX, because some readers leave names that are not UTF-8. The shared treeOf documents '/' between parts, and platform::fromPath passes bytes through on POSIX, so the root reaches it unchanged. Whether it also leaves undecodable entry names alone is probably so, but it still has to be checked. Its listing is also meant to handle paths of any length on Windows.

The whole-file helpers are simpler. writeFile still creates the parent folders first, since callers write into nested folders such as src/sub, and then passes the bytes on. It still returns void, so a failed write stays silent as it is with the unchecked stream. readFile still gives an empty string for a file that cannot be read. In sha256Hex, the digit loop duplicates hexOf from the header, and both print the high half of each byte before the low half, so a byte 0x5C gives "5c" either way.

A test should pin down three things. A TempFolder containing a populated folder with mode 0555 should no longer exist after its destructor runs, and on POSIX this means something only when the test is not run as root. A tree with a link should contain the plain key with "link:" and the target, and no key ending in "@". Calling treeOf on a missing root should throw fs::filesystem_error. With the direct stream code gone, the fstream and sstream includes can go too, and the opening comment should say where the work happens.

@@ -1,23 +1,25 @@
 /*
  * Supplies the archive tests with filesystem and data helpers, passing paths as UTF-8 text through
- * platform::toPath and fromPath. A temporary folder gets a fresh random name and is deleted with
- * everything inside it. treeOf snapshots a folder as a map, so a test can compare a whole
- * extracted tree in one check. The remaining helpers hash to hex, make repeatable random bytes,
- * move whole files in and out, and run shell commands.
+ * platform::toPath and fromPath. Deleting and listing trees and moving whole files in and out is
+ * left to the shared helpers in support/, which take such text. A temporary folder gets a fresh
+ * random name and is deleted with everything inside it, read-only folders included. treeOf
+ * snapshots a folder as a map, so a test can compare a whole extracted tree in one check. The
+ * remaining helpers hash to hex, make repeatable random bytes, and run shell commands.
  */
 #include "archive_test_support.h"
 
 #include "lzh/sha256.h"
 #include "platform/paths.h"
+#include "support/file_helpers.h"
 
 #include <atomic>
 #include <cstdlib>
-#include <fstream>
 #include <random>
-#include <sstream>
 
 namespace lzh::test {
 namespace fs = std::filesystem;
+// The helpers all tests share; they take UTF-8 text where the functions here take fs::path.
+namespace support = fernhold::test;
 
 TempFolder::TempFolder()
 {
@@ -36,10 +38,13 @@
 TempFolder::~TempFolder()
 {
     std::error_code ec;
-    // The folder itself gets its owner rights back first, so remove_all can delete inside it. The
-    // error_code overloads keep the destructor from throwing.
+    // The folder itself gets all its owner rights back first, so that it can be listed. The
+    // error_code overload keeps the destructor from throwing.
     fs::permissions(m_path, fs::perms::owner_all, fs::perm_options::add, ec);
-    fs::remove_all(m_path, ec);
+    // An archive can leave read-only folders at any depth. removeAll makes them writable before it
+    // deletes inside them, and removes links without following them. Its result is ignored: what
+    // cannot be deleted stays behind, as a destructor has no good way to fail the test.
+    support::removeAll(platform::fromPath(m_path));
 }
 
 std::string TempFolder::str() const
@@ -60,49 +65,32 @@
 void writeFile(const fs::path& path, const std::string& bytes)
 {
     fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << bytes;
+    support::writeFile(platform::fromPath(path), bytes);
 }
 
 std::string readFile(const fs::path& path)
 {
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream out;
-    out << in.rdbuf();
-    return out.str();
+    // Empty when the file cannot be read.
+    return support::readFile(platform::fromPath(path));
 }
 
 std::map<std::string, std::string> treeOf(const fs::path& root)
 {
-    std::map<std::string, std::string> tree;
-    for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
-#ifdef _WIN32
-        // Windows separators become '/' so the keys are the same on every platform.
-        std::string rel = platform::fromPath(it->path().lexically_relative(root));
-        for (char& c : rel)
-            c = c == '\\' ? '/' : c;
-#else
-        // The bytes as they are: some readers leave names that are not UTF-8.
-        const std::string rel = it->path().lexically_relative(root).string();
-#endif
-        // This is tested before is_directory, which follows links, so a link to a folder is
-        // recorded as a link ("@" key, target as value). The iterator does not descend into it by
-        // default.
-        if (it->is_symlink())
-            tree[rel + "@"] = platform::fromPath(fs::read_symlink(it->path()));
-        else if (it->is_directory())
-            tree[rel + "/"] = "";
-        else
-            tree[rel] = readFile(it->path());
-    }
-    return tree;
+    // Opening the root throws filesystem_error when it is missing or cannot be listed. Without
+    // this, two trees that were never extracted could both come out empty and compare equal.
+    static_cast<void>(fs::recursive_directory_iterator(root));
+
+    // The keys are relative to root, with '/' between the parts on every platform:
+    //   a folder  "path/"  ""
+    //   a file    "path"   its bytes
+    //   a link    "path"   "link:" and the target
+    // A link to a folder is recorded as a link, and what lies behind it is not listed.
+    return support::treeOf(platform::fromPath(root));
 }
 
 std::string sha256Hex(const std::string& data)
 {
-    std::string hex;
-    for (const std::uint8_t b : lzh::sha256(data.data(), data.size()))
-        hex += "0123456789abcdef"[b >> 4] + std::string(1, "0123456789abcdef"[b & 0xF]);
-    return hex;
+    return hexOf(lzh::sha256(data.data(), data.size()));
 }
 
 std::string randomBytes(std::size_t size, std::uint32_t seed)
